The party rules tests do not check what happens to the members when a unit joins or leaves a party. Pin down that a joining unit stands last and that the others keep their formation order, because that order matters to the rest of the party rules.

Party declares Append and Remove with an explicit promise about order. Append adds the unit after the last member, and Remove takes a unit out while the others keep their order. The summary at the top of the tests speaks of member queries but not of changes to the members, so these two operations probably have no direct check. A Remove that swapped the last unit into the gap would still hold the right set of units while quietly breaking the formation.

I compare the whole member vector after each step. Checking only Contains or the size would miss exactly the fault that matters, which is a wrong order. The type of member is std::vector<Unit*>, so a direct comparison also shows the actual order when it fails. I keep this in a test of its own, because the queries only read the party while these operations change it.

The sequence starts from a and b. Appending c should give a, b, c. Removing b should then give a, c, and Contains(b) should be false. With three units, taking out the middle one tells a plain removal apart from one that truncates the list. Appending b again should give a, c, b, which shows that a returning unit gets no claim on its former slot. Removing a from that party should give c, b. This last step is the one that exposes a swap with the last element, since such a swap would give b, c instead.

The party never exceeds three units, so the test stays below MaxCharacterCountInParty, which is 5, and says nothing about a full party. I also leave out removing a unit that is not a member, because the declaration promises nothing about that case. The production code needs no change. The summary comment should mention member changes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests party rules on the real tables: camp texts, how a defeated party hands out experience,
- * resetting between battles, member queries, trap and ambush abilities, recovery while standing by
+ * battle resets, member queries and changes, trap and ambush abilities, recovery while standing by
  * or at turn start, sprung traps and map marker names. The PartyRules fixture keeps units in a
  * deque and builds parties that hold raw pointers to them, so the units must outlive those parties
  * within a test. Experience checks read givenExp on the giving party and recievedExp on each
@@ -225,6 +225,24 @@
   EXPECT_TRUE(PartyOf({}).IsAllDead());
 }
 
+TEST_F(PartyRules, JoiningAndLeavingKeepTheFormationOrder) {
+  Unit* a = Make("A", Fighter);
+  Unit* b = Make("B", Fighter);
+  Unit* c = Make("C", Fighter);
+  Party p = PartyOf({a, b});
+  p.Append(c);
+  EXPECT_EQ(p.member, (std::vector<Unit*>{a, b, c}));
+  p.Remove(b);
+  EXPECT_EQ(p.member, (std::vector<Unit*>{a, c}));
+  EXPECT_FALSE(p.Contains(b));
+  // A unit that comes back stands last, not in its old slot.
+  p.Append(b);
+  EXPECT_EQ(p.member, (std::vector<Unit*>{a, c, b}));
+  // The others move up in order when the first member leaves.
+  p.Remove(a);
+  EXPECT_EQ(p.member, (std::vector<Unit*>{c, b}));
+}
+
 TEST_F(PartyRules, RandomLivingMemberDrawsOnlyWhenSomeoneLives) {
   Unit* a = Make("A", Fighter);
   Unit* b = Make("B", Fighter);
